When the running Veltaro is too busy to answer a later start within two seconds, that start gives up on its connection and sends the same request again, up to several times. Once the running instance catches up, it can serve each copy, so one `veltaro --look-up` may look up two or three times. The answer also does not go out until the request has been served, so slow serving causes the same repetition. A start should not repeat a request that a live instance may still answer, and it should be answered before serving begins. The wire text stays as it is.

The trouble sits between `ask()` and the loop in `claim()`. `ask()` opens a fresh `QLocalSocket`, writes the request line and waits at most `answerTimeoutMs`, which is 2000 ms, for the answer. If that time passes it returns false, and the loop cannot tell this from the case where nobody listens. It tries the lock, sleeps for `retryIntervalMs` and calls `ask()` again, which writes the same line over a new connection.

That is harmless while the other instance has not started to listen, because no line has gone anywhere. It is wrong when the other instance listens but its main thread is busy. On a local socket the kernel completes the connection and buffers the line without help from that thread. Closing the asker's end does not take the line back, so the abandoned request is still there to be read later.

Take a look-up sent to an instance that is blocked for three seconds. Under the present lines the first attempt gives up at about 2 s, and the second writes another `look-up\n` at about 2.05 s. When the instance resumes at 3 s it finds two connections, each with a valid line, and calls `serve` for both. `claim()` returns `signalled`, so the asker sees nothing odd, but the user gets two look-ups.

An instance that stays blocked shows the upper end. The attempts start at about 0 s, 2.05 s and 4.1 s, and the last one ends at about 6.1 s, past the 5000 ms of `startupTimeoutMs`. `claim()` then returns `noAnswer`, while three copies of the request wait for the instance to recover.

The handler in `listen()` adds a second cause. It writes the answer and then calls `serve` directly, but a write on a `QLocalSocket` only fills a buffer that goes out when the event loop runs again or when something flushes it. If `serve` itself takes three seconds, the answer stays in the buffer for that time, the asker gives up after two, and a request that is already being served is sent again.

The fix on the asking side is to stay on one connection. A new helper, `isAnswered()`, connects, sends the line and waits for the answer until a deadline that it is given. It returns false early only if the connection cannot be made or ends, if the peer is another user, or if the bytes received are not the answer. While a live instance keeps the connection open, the wait lasts until the overall deadline, and after that no new attempt starts.

Raising `answerTimeoutMs` alone would hide the repetition, but only through an unstated relation between two constants, and a later adjustment could bring it back. Numbering the requests so that the instance could discard copies would change the text exchanged between the two sides, and that text has to match between installed versions. Waiting on the connection that already carries the line needs neither.

I keep two limits because they answer different questions. New attempts may begin until `startupTimeoutMs` has passed, as now. An answer may arrive until `startupTimeoutMs + answerTimeoutMs`, which is 7000 ms from the start. An instance that begins to listen just before the five seconds end therefore still has about two seconds to answer, as it has today. With a single limit of 5000 ms that late starter would have almost no time left.

`ask()` takes only a `Request`, and that declaration has to stay, so it cannot receive a deadline from `claim()`. I therefore move the whole loop into `ask()`, which can use `lock_` just as well. `claim()` then maps the outcome: true is `signalled`, and otherwise `lock_.isLocked()` separates `running` from `noAnswer`. The callers, which switch on the result of `claim()`, get the same set of values with the same meanings.

Taking over from an instance that exits must keep working, and the longer wait must not delay it. When the holder goes away the kernel closes its end, `waitForReadyRead()` returns false, and `isAnswered()` returns at once instead of waiting out the deadline. The loop then tries the lock. This also holds when the holder exits after the startup limit, because the lock is tried before that limit is checked. If yet another process has become the instance by then, sending the line to it is correct, since the earlier receiver is gone.

On the serving side I write the answer, flush it, disconnect, and only then call `serve`. `disconnectFromServer()` still lets any remaining bytes go out before the socket closes, so the flush does not have to be complete for correctness. Calling `serve` last also means that the handler has no further use for the socket, however long serving takes. A line that matches neither request is closed without an answer, as before.

This changes what an answer means, and a caller can notice it. Today a start that gets `signalled` usually returns after serving has finished, whereas now it may return while serving is still under way. I think that is the better meaning, because the asker needs to know that its request is taken, not that a popup has been drawn. The cost is that an instance which crashes inside `serve` has already acknowledged the request, so the asker does not take over in that case.

The timing shifts a little too. With the blocked instance above, `claim()` reports `noAnswer` after about 7 s instead of about 6.1 s, and one copy of the request is left waiting instead of three. That copy can still be served after the asker has given up, which is already so today. In the other direction, the worst case today is about 9 s, when the last round spends two seconds connecting and two more waiting; an answer that late is no longer waited for. In the three-second example, the single connection is answered at about 3 s and `serve` runs once.

A test should hold an instance's main thread for about three seconds after it listens, start a second process with a look-up, and check that the second reports `signalled` and that the first serves exactly one request. A second case should make `serve` itself slow and check that the asker returns well before it finishes. A third should kill a blocked holder while the asker waits, and expect `running` soon afterwards. A holder that never listens should still lead to `noAnswer` after about five seconds.

@@ -1,10 +1,11 @@
 /*
  * Decides whether this process becomes the one instance or hands its request to another, using a
- * lock file and a local socket in a private folder. claim() checks the folder, then alternates
- * between asking over the socket and trying the lock; the process that gets the lock goes on to
- * listen(). Each connection there carries one request line, is answered if the line is known, and
- * is closed. Both sides use the same line constants, so the text sent and the text expected must
- * stay equal.
+ * lock file and a local socket in a private folder. claim() checks the folder, then ask()
+ * alternates between asking over the socket and trying the lock; the process that gets the lock
+ * goes on to listen(). Each connection there carries one request line, is answered if the line is
+ * known, and is closed; only then is the request served. An asker stays on the connection that
+ * carries its line, so that a slow instance does not get one request several times. Both sides use
+ * the same line constants, so the text sent and the text expected must stay equal.
  */
 #include "platform/common/single_instance.h"
 
@@ -25,8 +26,10 @@
 constexpr QByteArrayView reopenLine = "reopen\n";
 constexpr QByteArrayView lookUpLine = "look-up\n";
 constexpr QByteArrayView answer = "ok\n";
+constexpr int startupTimeoutMs = 5000; // how long another instance may take to start listening
+// How long after the startup time an answer may still come, so that an instance reached at the very
+// end of that time can answer too.
 constexpr int answerTimeoutMs = 2000;
-constexpr int startupTimeoutMs = 5000; // how long another instance may take to start listening
 constexpr int retryIntervalMs = 50;
 
 // Creates the folder for this user alone, or checks that the one there is so: a real folder
@@ -59,6 +62,25 @@
     return request == SingleInstance::Request::lookUp ? lookUpLine : reopenLine;
 }
 
+// Sends the line over one connection and waits there for the answer until the deadline. It gives
+// up sooner only if there is no connection to an instance of this user's, if the connection ends,
+// or if something other than the answer comes. While a live instance may still answer, the line is
+// therefore not sent to it again.
+bool isAnswered(const QString& socketPath, QByteArrayView line, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime())) ||
+        !isOwnUser(socket.socketDescriptor()))
+        return false;
+    socket.write(line.data(), line.size());
+    // The answer may arrive in pieces, so this waits until all its bytes are there. One deadline
+    // covers the whole wait, however many pieces come.
+    while (socket.bytesAvailable() < answer.size() && !deadline.hasExpired() &&
+           socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+    }
+    return socket.read(answer.size()) == answer;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& folder)
@@ -74,38 +96,32 @@
 }
 
 bool SingleInstance::ask(Request request) {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    if (!socket.waitForConnected(answerTimeoutMs) || !isOwnUser(socket.socketDescriptor()))
-        return false;
-    const QByteArrayView line = lineOf(request);
-    socket.write(line.data(), line.size());
-    const QDeadlineTimer deadline(answerTimeoutMs);
-    // The answer may arrive in pieces, so this waits until all its bytes are there. One deadline
-    // covers the whole wait, however many pieces come.
-    while (socket.bytesAvailable() < answer.size() && !deadline.hasExpired() &&
-           socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-    }
-    return socket.read(answer.size()) == answer;
+    // Both limits count from here: new attempts begin until the first, and an answer may come
+    // until the second. The first is checked only after a full round, so there is at least one
+    // attempt.
+    const QDeadlineTimer startup(startupTimeoutMs);
+    const QDeadlineTimer deadline(startupTimeoutMs + answerTimeoutMs);
+    do {
+        if (isAnswered(socketPath_, lineOf(request), deadline))
+            return true;
+        // Trying the lock in every round also lets this process take over when the holder exits
+        // while it is waiting. claim() learns from the lock itself that it was taken.
+        if (lock_.tryLock())
+            return false;
+        // The holder is not listening yet, has ended the connection, or hangs; in the last case
+        // the time is up.
+        QThread::msleep(retryIntervalMs);
+    } while (!startup.hasExpired());
+    return false;
 }
 
 SingleInstance::Claim SingleInstance::claim(Request request) {
     if (!isPrivateFolder(folder_))
         return Claim::unsafeFolder;
-    const QDeadlineTimer deadline(startupTimeoutMs);
-    // The deadline is checked only after a full round, so there is at least one attempt and the
-    // last may overrun: a single ask() can wait 2 s to connect and 2 s more for the answer.
-    do {
-        if (ask(request))
-            return Claim::signalled;
-        // Trying the lock in every round also lets this process take over when the holder exits
-        // while it is waiting.
-        if (lock_.tryLock())
-            return Claim::running;
-        // The holder is alive but not listening yet: it is starting, or it hangs.
-        QThread::msleep(retryIntervalMs);
-    } while (!deadline.hasExpired());
-    return Claim::noAnswer;
+    if (ask(request))
+        return Claim::signalled;
+    // Without an answer, ask() ended because it got the lock or because its time ran out.
+    return lock_.isLocked() ? Claim::running : Claim::noAnswer;
 }
 
 std::optional<std::string> SingleInstance::listen(std::function<void(Request)> serve) {
@@ -139,14 +155,21 @@
                                                   // request; a longer line matches neither and is
                                                   // closed without an answer.
                                                   const QByteArray line = socket->readLine(64);
-                                                  if (line == reopenLine || line == lookUpLine) {
+                                                  const bool known =
+                                                      line == reopenLine || line == lookUpLine;
+                                                  if (known) {
                                                       socket->write(answer.data(), answer.size());
-                                                      serve(line == lookUpLine ? Request::lookUp
-                                                                               : Request::reopen);
+                                                      // A write alone waits for the event loop,
+                                                      // which serve() may hold up for long.
+                                                      socket->flush();
                                                   }
                                                   // Bytes still waiting are written before the socket
                                                   // closes; its disconnected signal then deletes it.
                                                   socket->disconnectFromServer();
+                                                  // Last, so that the asker does not wait for it.
+                                                  if (known)
+                                                      serve(line == lookUpLine ? Request::lookUp
+                                                                               : Request::reopen);
                                               });
                          }
                      });
